When an `ip` command in the network-namespace acceptance test goes wrong, the outcome hardly says why. A missing program, a refused interface type and a command that hangs all end in the same vague skip text, and a hung command is left running. The skip and the failures should name the command and what happened to it, and a command that overruns its wait should not survive it.

The helper `run` squeezes every outcome into one int. It returns -1 when `zplat::startProcess` gives null, and otherwise whatever `GetExitCodeProcess` stored. The result of `WaitForSingleObject` is dropped, so a command still running after the 30000 ms wait is read as if it had finished. `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259, the handle is closed and the process carries on. That matters here because a late `ip link` could still be working on the interface after the test has moved on.

The callers can do little with that int. If both attempts to add `zivra0` return something other than 0, the skip text says that neither dummy nor ifb interfaces can be made "or ip is missing", so the reader has to guess. The two `ASSERT_EQ(0, run(...))` checks print a bare number beside the source expression, and 259 there looks like an exit status of `ip` although it means that the command never ended.

I let `run` return a `::testing::AssertionResult`. The file already uses GoogleTest, and this type carries both success and an explanation, so `ASSERT_TRUE` prints the message without extra text at the call. Keeping the int and adding an output string would work too, but each caller would have to pass the string and remember to print it. Recording a failure inside `run` itself would be wrong, because a refused dummy interface is an expected outcome that leads to the ifb attempt and then possibly to a skip.

Take a machine without `ip`. Today both calls return -1 and the skip shows the combined guess. With the new lines it reads "no interface can be made here: ip link add zivra0 type dummy: could not be started; ip link add zivra0 type ifb: could not be started". If setting the link up exits with 2, the check today compares 0 with 2; afterwards the failure contains "ip link set dev zivra0 up: exit code 2". A hung command is killed with `TerminateProcess` before its handle is closed, and its message says that it did not end within 30 s instead of showing 259.

The conditions for passing and skipping stay where they are. Only a command that ends with 0 counts as success, the ifb attempt still runs only after the dummy one has failed, and two failures still skip the test. `code` starts at 1, so an exit code that cannot be read still counts as a failure. I treat every wait result other than `WAIT_OBJECT_0` as not ended, which also covers `WAIT_FAILED`; the wording is slightly loose for that case, but the handle is fresh, so it is unlikely. The limit runs on the wait clock, which passes at real speed unless a test changes it. This helper only serves the test, so the existing checks on the two link changes are enough to pin its success path.

@@ -135,15 +135,25 @@
     CCHostprobeMgr::releaseInstance();
 }
 
-int run(const std::vector<std::string>& command) {
+// Runs a command to its end. A failure names the command and tells whether it could not be started,
+// did not end in time (it is killed then) or ended with a code other than 0.
+::testing::AssertionResult run(const std::vector<std::string>& command) {
     std::vector<std::string> args(command.begin() + 1, command.end());
+    std::string line = command[0];
+    for (const std::string& arg : args) line += " " + arg;
     HANDLE process = zplat::startProcess(command[0], args);
-    if (process == nullptr) return -1;
+    if (process == nullptr) return ::testing::AssertionFailure() << line << ": could not be started";
     DWORD code = 1;
-    WaitForSingleObject(process, 30000);
-    GetExitCodeProcess(process, &code);
+    const bool ended = WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    if (ended) {
+        GetExitCodeProcess(process, &code);
+    } else {
+        TerminateProcess(process, 1);
+    }
     CloseHandle(process);
-    return static_cast<int>(code);
+    if (!ended) return ::testing::AssertionFailure() << line << ": did not end within 30 s";
+    if (code != 0) return ::testing::AssertionFailure() << line << ": exit code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostprobeAcceptanceTest, TheOnlyInterfaceGoingDownTakesTheSessionOffline) {
@@ -164,16 +174,19 @@
             return;
         }
         const std::string name = "zivra0";
-        if (run({"ip", "link", "add", name, "type", "dummy"}) != 0 &&
-            run({"ip", "link", "add", name, "type", "ifb"}) != 0) {
-            skipped = "neither dummy nor ifb interfaces can be made here (or ip is missing)";
-            return;
+        const ::testing::AssertionResult dummy = run({"ip", "link", "add", name, "type", "dummy"});
+        if (!dummy) {
+            const ::testing::AssertionResult ifb = run({"ip", "link", "add", name, "type", "ifb"});
+            if (!ifb) {
+                skipped = std::string("no interface can be made here: ") + dummy.message() + "; " + ifb.message();
+                return;
+            }
         }
-        ASSERT_EQ(0, run({"ip", "link", "set", "dev", name, "up"}));
+        ASSERT_TRUE(run({"ip", "link", "set", "dev", name, "up"}));
         ASSERT_NE(nullptr, CCHostprobeMgr::getInstance());
         ASSERT_TRUE(waitForRequest(true));
         ASSERT_EQ(WorkMode_Online, modes->getWorkMode()) << "a working interface keeps the session online";
-        ASSERT_EQ(0, run({"ip", "link", "set", "dev", name, "down"}));
+        ASSERT_TRUE(run({"ip", "link", "set", "dev", name, "down"}));
         const auto down = std::chrono::steady_clock::now();
         EXPECT_TRUE(
             waitFor([&] { return modes->getWorkMode() == WorkMode_Offline; }, std::chrono::seconds(5)));
